The sprite fuzz target only configures sprites from their data-file record. Several effects are driven by setters that a program calls after `init`, so they stay idle here: `SparkSprite` never emits, `SparkleSprite` never orbits or twinkles, and cards never change card, get a shadow or get dimmed. A zoom is only run the way the record starts it.

Let longer inputs also drive these settings, with moderate values, before the frames run. Inputs that carry no bytes past the twelfth number must behave exactly as today. Longer ones may behave differently, because their extra bytes are ignored now.

The target makes a sprite by class name, passes it up to 12 ints as its record, and then steps and draws it. The comment above `count` says that leftover bytes are dropped, and no call between the record and the frame loop changes the sprite's own settings. Whatever a class exposes only through setters therefore keeps its default.

For `SparkSprite` that default leaves almost nothing to test. Its `emitting` flag starts as false, its `init` reads only x, y, width and height, and two sparks start per frame only while the flag is set. Every run therefore steps and draws an empty ring. `SparkleSprite` is similar: its orbit and countdown are set in code, and until then it stands at its centre. `CardSprite` reads no suit, rank, dimming or shadow from its record. `MagnifySprite` does better, because its record carries a zoom percentage, but an explicit start, end and fade only come through `setParameters`.

The settings need input bytes, and the choice of bytes decides what happens to inputs that already exist. Taking them from the front would shift every number in a saved corpus. Taking them from the ints would tie a setting to a record field, so the two could not vary independently. The bytes past the twelfth int are free today, so I use those. When `size` is 48 or less there are none, `configure` is not called, and the run is the same as before. A remainder shorter than one int is still dropped in that range: 11 bytes still give 2 ints.

I dispatch with `typeof` rather than with the index into `kClasses`. The list already has to agree with the `forceInclude` calls and with the modulo, and a switch on positions would add a third thing to keep in step. `RotateCardSprite::typeof` also answers true for "CardSprite", so a single branch serves both card classes. `ColorSepSprite` declares no setters of its own, so it gets no branch, and its runs do not depend on the extra bytes.

Two cases need a picture. A zoom without a source has nothing to scale, so the `MagnifySprite` branch returns when `getSource()` is null. The shadow is made from the sheet when the card has no face, and the dimmed copies include one of the sheet, so `createShadow` and `dim` run only when `getImage()` is not null. `setCard` and `setShadowOffset` run either way, which keeps the missing-sheet case in play for them. The shadow offset comes last because it invalidates the composed picture of a rotating card, so the next composition should pick up the shadow made just before.

The values stay small on purpose. The 800-pixel cut is documented for `init`, not for `setParameters`, so large percentages could spend the run on huge resamples. With 1 to 256 per cent, a 56-pixel-wide source stays below 144 pixels. The emitter is placed relative to `getX()` and `getY()`, at most 63 and 47 pixels away, so it can land inside the sprite's rectangle wherever the record put it. Coordinates from data are meant to stay within `kCoordinateLimit`, so that sum should not overflow. I also read bytes into locals whenever a call needs more than one, because C++ does not fix the order in which arguments are evaluated, and an input should mean the same under every compiler.

Take an input that picks `SparkSprite`, with ints 0, 0, 64, 48 and eight zeros, `present` equal to 0x30, and three further bytes 10, 12 and 32. Here `size` is 51. Today `count` is 12, the three bytes are ignored, and the 3 frames draw no spark. With the change, the emitter goes to 10, 12 at speed 32 / 16.0, that is 2.0, emission is on, and the 3 frames start six sparks.

If the same input stops after the ints, `size` is 48 and `configure` is not reached, so nothing differs. If it has only one extra byte, 10, the reader returns 0 for the missing ones: the emitter sits at 10, 0 with speed 0.0, and the sparks move by gravity alone. Running out of bytes is therefore well defined and never reads past the buffer.

The comments have to follow, since the one about dropped bytes would otherwise be false for long inputs. A useful seed set holds one input of 48 bytes or fewer after the leading bytes and one longer input for each class with settings, plus a longer one without pictures. Whether the sprites survive all of these combinations still has to be checked by running the target, and finding that out is its purpose.

@@ -1,5 +1,6 @@
 // Data-file records of the effect and card sprites: any numbers, with pictures present or missing, give
-// a sprite that steps, draws, hit-tests and copies without fault.
+// a sprite that steps, draws, hit-tests and copies without fault. Longer inputs also make the settings
+// that a program makes in code: the zoom, the spark emitter, the orbit and twinkle, the card shown.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // Looked up through Class::forName, so each name here needs its forceInclude call below, and the
-// modulo that picks an entry must match the length of the list.
+// modulo that picks an entry must match the length of the list. A class with settings of its own that
+// its record does not hold has a branch in configure.
 const char* const kClasses[] = {"MagnifySprite", "SparkSprite", "ColorSepSprite",
                                 "SparkleSprite", "CardSprite",  "RotateCardSprite"};
 
@@ -31,6 +33,50 @@
         return p;
     }();
     return *image;
+}
+
+// Makes the settings that no record holds, one byte each; bytes that are missing count as 0. The values
+// are kept small, so that a run stays quick and the sprite near its place. Each byte is read in a
+// statement of its own where a call takes several, as the order of arguments is not fixed.
+void configure(sprite::Sprite& s, const uint8_t* data, size_t size) {
+    auto next = [&] { return size == 0 ? 0 : (--size, static_cast<int>(*data++)); };
+    if (s.typeof("MagnifySprite")) {
+        auto& magnify = static_cast<MagnifySprite&>(s);
+        if (!magnify.getSource()) return;
+        const int startPercent = 1 + next();
+        const int endPercent = 1 + next();
+        const int frames = next() % 16;
+        const int startAlpha = next() % 129;
+        const int endAlpha = next() % 129;
+        const int turns = next() % 4;
+        magnify.setParameters(startPercent, endPercent, frames, startAlpha != endAlpha, startAlpha,
+                              endAlpha, turns != 0, turns);
+    } else if (s.typeof("SparkSprite")) {
+        auto& spark = static_cast<sprite::SparkSprite&>(s);
+        const int x = s.getX() + next() % 64;
+        const int y = s.getY() + next() % 48;
+        spark.setEmitter(x, y, next() / 16.0);
+        spark.emitting = true;
+    } else if (s.typeof("SparkleSprite")) {
+        auto& sparkle = static_cast<SparkleSprite&>(s);
+        const int centreX = next() % 64;
+        sparkle.setCentre(centreX, next() % 48);
+        const int radius = next() % 32;
+        sparkle.setOrbit(0.0, radius, next() / 64.0, 0.0);
+        sparkle.setCountdown(next() % 16);
+    } else if (s.typeof("CardSprite")) {
+        // Rotating cards too.
+        auto& card = static_cast<sprite::CardSprite&>(s);
+        const int suit = next() % sprite::CardSprite::kSuits;
+        card.setCard(suit, next() % sprite::CardSprite::kRanks);
+        const int look = next();
+        if (card.getImage()) {
+            card.createShadow((look & 1) != 0);
+            card.dim((look & 2) != 0);
+        }
+        const int dx = next() % 8;
+        card.setShadowOffset(dx, next() % 8, (look >> 2) & 3, (look >> 4) & 3);
+    }
 }
 
 }  // namespace
@@ -54,8 +100,9 @@
     auto& s = static_cast<sprite::Sprite&>(*made);
     window::ImageArray images(4);
     for (int i = 0; i < 4; ++i) images.set(i, present & (1 << i) ? &picture() : nullptr);
-    // At most 12 whole ints are taken and leftover bytes are dropped, so 11 bytes give 2 ints. A
-    // count of 0 is passed on too, as a record with no numbers.
+    // At most 12 whole ints are taken. Bytes short of a whole int are dropped, so 11 bytes give 2
+    // ints; bytes past the twelfth int go to configure. A count of 0 is passed on too, as a record
+    // with no numbers.
     const int count = static_cast<int>(size / 4 > 12 ? 12 : size / 4);
     lang::IntArray ints(count);
     if (count > 0) std::memcpy(ints.data, data, static_cast<size_t>(count) * 4);
@@ -63,6 +110,8 @@
     s.show(true);
     lang::Ref<window::Image> canvas = lang::Ref<window::Image>::adopt(new window::Image(64, 48, 1));
     lang::Ref<window::GraphicsI> g = lang::Ref<window::GraphicsI>::adopt(canvas->getGraphics());
+    // After the record, as a program does it.
+    if (size > 48) configure(s, data + 48, size - 48);
     const int frames = present >> 4;
     for (int frame = 0; frame < frames; ++frame) {
         util::RectangleNM changed;
